When a customer, ship-to address or distribution code is missing, the library shows only a numbered message, which does not say which key it looked for. In line entry, where the distribution code comes from a transaction type and a product code, the user has to guess which of the two is wrong.

The not-found messages should also show the values looked for, each with its name, exactly as they were used in the look-up, and blank values should be recognisable as blank. Message numbers, silent look-ups and the found/missing result must stay as they are.

The three look-ups ReadCustomer, ReadShipTo and ReadDistribution all go through LookUp, which takes a finished key and a message number. When the record is missing and a message is wanted, it calls Tell with the number alone. The user therefore sees the standard text behind "006", "009" or "008", and nothing in that call carries the key. LookUp knows exactly what it searched for at that point and does not pass it on.

This matters most for ReadDistribution, because it passes true for the message flag in every case and its key has two parts. Invoice line entry calls it, so a missing combination of type and product code is something a user can meet in ordinary work. The message cannot tell them whether the type is unexpected or the product code was mistyped. The ship-to look-up has the same problem, with a customer ID and a ship-to ID in one twelve-character key.

The means to show more already exist. Tell has a text parameter beside the code, and the message box is documented to show MessageText after the numbered text when both are given, with a CR breaking the line. I therefore do not need a new box or new message numbers. The text behind the numbers stays where it is kept, and the values simply follow it.

The main design question is where the extra text is built. Each look-up could compose its own sentence and hand it to LookUp beside the key, but then the key and the description would be written separately and could drift apart. Splitting the finished key back into pieces inside LookUp would need the labels and widths there anyway. I prefer to pass the parts themselves: KeyPart holds a label, a value and a width, and LookUp builds both the key and the message text from the same list.

The key must come out the same as before. Today ReadShipTo concatenates Pad of the customer at 6 and Pad of the ship-to at 6, and ReadDistribution concatenates Pad of the type at 2 and Pad of the product code at 1. LookUp now appends Pad of each part in list order with those same widths, so the string given to ReadRecordByKey is identical. The test for slot 0 and the setting of RecordFoundFlag also keep their order and values.

The displayed value should be what was searched for, and not what the caller happened to hold. Pad cuts text that is longer than the field, so a customer ID of "ABCDEFGH" is looked up as "ABCDEF". SoughtKeyText runs the value through the same Pad before trimming the trailing blanks, so the message says "Customer ID: ABCDEF". Showing the uncut value would hide the very reason why the record was not found.

Blank values need a word of their own. A product code of one blank is a legitimate key part, and after trimming it would leave a label with nothing behind it, which looks like a display fault. SoughtKeyText therefore writes "(blank)" when nothing remains after the trim. A customer ID that is empty or all blanks gets the same treatment, since both become six blanks in the key.

Take a transaction type of "SA" and a product code of "3" with no such record. Under the present lines the key is "SA3", and Tell receives "008" and an empty text. Under the new lines the key is still "SA3", Tell still receives "008", and the text is a CR, "Transaction Type: SA", another CR and "Product Code: 3". With a product code of " ", the key is "SA " as before and the last line reads "Product Code: (blank)".

There is one side effect to contain. Tell clears MessageCode after the box but leaves MessageText alone, which is harmless while numbered messages carry an empty text. Once they carry a key, the old key would remain in the shared block, and a later box that sets only a number would show it as well. Tell therefore clears MessageText too when a code was given, so the block is left with an empty text after a numbered message, as it is now. Boxes with their own text and no number still leave that text behind, because I have no reason to change what their callers find there.

The parts hold string_view values into the SIState strings and into literals. That is safe here because the list lives for the whole call, LookUp builds the key before it reads, and ReadRecordByKey is given the runtime block and not the SIState. LookUp has to move below Pad, since it now calls it. The other names stay inside the unnamed namespace, and the signatures of the three public look-ups do not change, so callers compile as before.

When the slot is 0, LookUp treats the record as missing and shows the same number as for an absent key. The values appear in that case too, which is accurate, because they are what was asked for. Calls that pass false for the message flag never reach Tell, and SoughtKeyText is not even built for them. One point still has to be checked: the box probably shows MessageText literally, so an ID that contains a bracket should appear as typed, but I want to confirm that it is not read as a script command.

A test should pin down the message for a missing distribution record with both a filled and a blank product code, and for a customer ID longer than six characters. It should also check that a missing ship-to shows both IDs in key order. Beyond the texts, it should assert that RecordFoundFlag is 0 for a missing record and -1 for a found one, that a silent look-up opens no box, and that MessageCode and MessageText are both empty after a numbered message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/dates.h"
 #include "runtime/field_input.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Shows `text` (or the numbered message `code`) with the press-Enter prompt.
+// Shows `text`, or the numbered message `code` with `text` after it, with the press-Enter prompt
+// unless another one is given.
 void Tell(SIState& si, std::string_view code, std::string_view text = {}, std::string_view prompt = {}) {
   runtime::RunTimeShareBlock& rt = si.rt;
   rt.MessageCode = std::string(code);
@@ -38,19 +40,9 @@
   runtime::ShowMessageBox(rt);
   // Cleared afterwards so that a later box with its own text does not pick up this number.
   rt.MessageCode.clear();
-}
-
-// The keyed look-up of the library: RecordFoundFlag from the result; the
-// numbered message when missing and wanted.
-void LookUp(SIState& si, int slot, std::string_view key, bool message, std::string_view code) {
-  si.RecordFoundFlag = -1;
-  std::string record;
-  // Slot 0 is treated as a missing record, so callers need no separate test for a file that is not
-  // there. The record text itself is not handed back.
-  if (slot == 0 || shared::ReadRecordByKey(si.rt, slot, key, record) != 0) {
-    si.RecordFoundFlag = 0;
-    if (message) Tell(si, code);
-  }
+  // The text added to a numbered message goes as well: a later box that sets only a number would
+  // otherwise show it again.
+  if (!code.empty()) rt.MessageText.clear();
 }
 
 // The slot and operation of the caller, given back when a routine that
@@ -82,6 +74,45 @@
   return s;
 }
 
+// One part of a look-up key: its name in the not-found message, its value and the width it takes
+// in the key.
+struct KeyPart {
+  std::string_view label;
+  std::string_view value;
+  std::size_t width;
+};
+
+// The lines that follow a numbered not-found message, one for each part of the key:
+// "Customer ID: ABC". Each starts with a CR, which sets it apart from the text before it.
+std::string SoughtKeyText(std::initializer_list<KeyPart> parts) {
+  std::string text;
+  for (const KeyPart& part : parts) {
+    // Cut to the width of the key first, so the message shows what was really looked for.
+    const std::string value = runtime::TrimRight(Pad(part.value, part.width));
+    text += '\r';
+    text += part.label;
+    text += ": ";
+    // A blank part is a valid key, but a label with nothing after it would look like a fault.
+    text += value.empty() ? std::string("(blank)") : value;
+  }
+  return text;
+}
+
+// The keyed look-up of the library: the key is the parts in their order, each at its width.
+// RecordFoundFlag from the result; the numbered message and the key sought when missing and wanted.
+void LookUp(SIState& si, int slot, std::initializer_list<KeyPart> parts, bool message, std::string_view code) {
+  std::string key;
+  for (const KeyPart& part : parts) key += Pad(part.value, part.width);
+  si.RecordFoundFlag = -1;
+  std::string record;
+  // Slot 0 is treated as a missing record, so callers need no separate test for a file that is not
+  // there. The record text itself is not handed back.
+  if (slot == 0 || shared::ReadRecordByKey(si.rt, slot, key, record) != 0) {
+    si.RecordFoundFlag = 0;
+    if (message) Tell(si, code, SoughtKeyText(parts));
+  }
+}
+
 bool IsLeap(int year) { return std::chrono::year(year).is_leap(); }
 
 }  // namespace
@@ -89,7 +120,7 @@
 // ---- Look-ups --------------------------------------------------------------------------
 
 void ReadCustomer(SIState& si, bool message) {
-  LookUp(si, si.slot.Customers, Pad(si.CurrentCustomerId, 6), message, "006");
+  LookUp(si, si.slot.Customers, {{"Customer ID", si.CurrentCustomerId, 6}}, message, "006");
 }
 
 void ReadCustomerLocked(SIState& si, bool message, int group, bool* in_use) {
@@ -107,11 +138,15 @@
 void ReadShipTo(SIState& si, bool message) {
   // The key is twelve characters, customer then ship-to. Padding the customer keeps a short ID
   // from running into the ship-to part.
-  LookUp(si, si.slot.ShipTo, Pad(si.CurrentCustomerId, 6) + Pad(si.CurrentShipToId, 6), message, "009");
+  LookUp(si, si.slot.ShipTo,
+         {{"Customer ID", si.CurrentCustomerId, 6}, {"Ship-To ID", si.CurrentShipToId, 6}},
+         message, "009");
 }
 
 void ReadDistribution(SIState& si) {
-  LookUp(si, si.slot.Distribution, Pad(si.CurrentTransactionType, 2) + Pad(si.CurrentProductCode, 1), true, "008");
+  LookUp(si, si.slot.Distribution,
+         {{"Transaction Type", si.CurrentTransactionType, 2}, {"Product Code", si.CurrentProductCode, 1}},
+         true, "008");
 }
 
 bool InvoiceOnFile(SIState& si, int slot, std::string_view number, std::string_view customer) {
